A repeated call of AllocateStructuredArrays is cheap only because arrays that exist are neither made nor cleared again. The tests hardly guard this. They follow one value in GridX, and the memory line is rounded to hundredths of a megabyte, so another small array could be remade on every call and go unnoticed. Please make the tests pin that later calls leave the always-present arrays in place with their contents, apart from GridOutflag, which is cleared. They should also pin that such calls make only what is newly asked for, including after a call that ran out of memory.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the property that keeps a repeated AllocateStructuredArrays cheap. The function's contract is to make each array that does not exist yet, so a later call on an unchanged model should allocate nothing and clear only GridOutflag. That saving is easy to lose without any wrong result showing up, so the tests have to state it.

The present check for this is narrow. The test writes 7.0 into GridX(2, 2) before the second call, and the comment there says that this value shows whether the array was made again. It does show that, but for GridX alone. If the second call remade GridY or the profile work arrays, the value in GridX would still be 7.0 and this check would pass.

The memory line looks like the second safeguard, since the test expects "Have allocated         0.00 Mbytes structured arrays" at the end of the log. That text has two decimals of a million bytes. Anything below 5000 bytes therefore prints as 0.00, and the grid in this fixture is tiny, so the rounding hides a good deal.

GridY makes a concrete example. The loops in the test run i from 0 to 6 and j from 0 to 5, which is 7 x 6 = 42 points. At 8 bytes each that is 336 bytes, or 0.000336 million, and it prints as 0.00. Under the present lines a second call that frees and remakes GridY passes the test. With the new lines its first and last elements hold 7 before the call and 0 after it, so the test fails and names GridY.

I want the check to cover the arrays that a grid gets without any data set asking for them, and not a chosen one. The arrays differ in element type and in number of indices, but they share data(), bytes() and allocated(). One helper can therefore walk through them by name and pass each to a generic lambda. A failure then names the array, which a single combined comparison would not do.

Each array is checked in two ways, because neither is enough alone. The address of the block shows a move, but an allocator may hand back the same address after a free, so an equal address does not prove that nothing happened. The marks cover that case, because a block made by allocate() is all zero. The marks also catch an array that stays where it is and is merely cleared, which costs time on a large grid as well.

I mark the first and the last element instead of filling the whole array. A remake or a full clear changes both, and two writes per array keep the test small. The last element follows from bytes() divided by the element size, so the helper needs no index ranges. The value already written in the middle of GridX stays, together with its check.

GridOutflag has to stay out of the helper. Each call clears it over part of its range by design, so a mark in its first element would rightly disappear. The existing test already treats it separately by filling it with ones before the second call, and I leave that as it is.

Nothing pins the mixed case yet, in which a later call has something to make while most arrays exist already. The window sums suit it well, because they depend only on the window bounds in the parameters. A first call without a window should leave them absent. Once a window is set, the next call should make those four and nothing else.

For that case I choose a window whose last index is 998 in both directions, so each sum is [0..999][0..999]. That is one million doubles, or 8 million bytes, and the four together come to 32 million bytes, which the log prints as 32.00. At this size the memory line is a sharp check: one window sum too few would print 24.00. The blocks come from calloc and the test touches only one element of each, so it should cost little time.

A third call on the same model then has to make nothing at all. I write 7.0 into the last element of each window sum after the second call and expect it back after the third, with 0.00 in the log. Here the line is useful even with its rounding, since a single remade window sum would show as 8.00. This is also the costlier regression, because these arrays are far larger than the plan arrays of the fixture.

The out-of-memory test stops too early for the same reason. It shows that GridBedCellOld is there and that WindowSum1 is not, but it does not say what a further call does. The contract says that arrays made before the failure stay, so a retry with a window that fits should make only the window sums. I mark the arrays after the failure, set the smaller window, and expect a return of 0, the marks in place, WindowSum4 in its full shape and 32.00 at the end of the log.

The window bounds are now set in three places, always with 1 as both first indices. A small fixture function that takes the last index says this once, and the out-of-memory test can use it with 2000000000, which gives exactly the four values it sets today. I compare the end of the log with ends_with, because the log also holds the lines of earlier calls. It is a standard std::string member in C++20, which the file already relies on for std::numbers.

Some care is needed if an array is missing altogether, since writing a mark through a null pointer would crash the test program instead of reporting a failure. Both helpers therefore assert allocated() before they touch an element. Inside the lambda that assertion leaves only the current array, so the others are still checked. The program itself does not change, and every existing expectation remains with the value it has now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runcontrol/control_reader.h"
 #include "support/test_support.h"
@@ -37,6 +38,50 @@
 // The file "boogie" in the scratch directory gets the messages of the control reader and of
 // AllocateStructuredArrays. The tests compare its text or append it to failure messages.
 std::string logOf(const ScratchDir& dir) { return dir.read("boogie"); }
+
+// Calls fn(name, array) for each array that a grid gets without a data set asking for it.
+// GridOutflag is left out, because each call of AllocateStructuredArrays clears it.
+template <class Fn>
+void forEachKeptArray(Grid& g, Fn fn) {
+    fn("GridX", g.GridX);
+    fn("GridY", g.GridY);
+    fn("GridZ", g.GridZ);
+    fn("EllipticWork1", g.EllipticWork1);
+    fn("EllipticWork2", g.EllipticWork2);
+    fn("GridPointFields", g.GridPointFields);
+    fn("GridCellArea", g.GridCellArea);
+    fn("GridRoughness", g.GridRoughness);
+    fn("ProfileWork1", g.ProfileWork1);
+    fn("ProfileWork2", g.ProfileWork2);
+    fn("pointbed", g.pointbed);
+    fn("GridBedCellOld", g.GridBedCellOld);
+}
+
+// Writes 7 into the first and the last element of each of these arrays and returns the addresses
+// of their blocks.
+std::vector<const void*> markArrays(Grid& g) {
+    std::vector<const void*> blocks;
+    forEachKeptArray(g, [&](const char* name, auto& a) {
+        blocks.push_back(a.data());
+        ASSERT_TRUE(a.allocated()) << name;
+        a.data()[0] = 7;
+        a.data()[a.bytes() / sizeof(a.data()[0]) - 1] = 7;
+    });
+    return blocks;
+}
+
+// Expects each of these arrays in the block it had at markArrays, with its marks. The address
+// alone would not do: an array freed and made again may get the same block, but zeroed.
+void expectKept(Grid& g, const std::vector<const void*>& blocks) {
+    std::size_t n = 0;
+    forEachKeptArray(g, [&](const char* name, auto& a) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<const void*>(a.data()), blocks[n++]);
+        ASSERT_TRUE(a.allocated());
+        EXPECT_EQ(a.data()[0], 7);
+        EXPECT_EQ(a.data()[a.bytes() / sizeof(a.data()[0]) - 1], 7);
+    });
+}
 
 TEST(StructuredArrays, ShapesFollowGridLinesAndLevels) {
     struct Case {
@@ -180,6 +225,13 @@
         m.par.NoGridLinesJ = 4;
         m.par.NoGridLinesK = 3;
     }
+    // Asks for the four window sums, which then run to last + 1 in both indices.
+    void window(int last) {
+        m.par.WindowIFirst = 1;
+        m.par.WindowILast = last;
+        m.par.WindowJFirst = 1;
+        m.par.WindowJLast = last;
+    }
     ScratchDir dir;
     Model m;
 };
@@ -189,7 +241,9 @@
     // A successful call sets this status text and leaves the log file closed.
     EXPECT_EQ(m.run.StatusText.get(), "Initiation of arrays o.k");
     EXPECT_FALSE(m.run.log.isOpen());
-    // A value written into GridX shows afterwards whether the second call made the array again.
+    // The marks and a value in the middle of GridX show afterwards whether the second call made an
+    // array again or cleared it.
+    const std::vector<const void*> blocks = markArrays(m.grid);
     m.grid.GridX(2, 2) = 7.0;
     for (long i = 0; i <= 6; ++i)
         for (long j = 0; j <= 5; ++j) m.grid.GridOutflag(i, j) = 1;
@@ -207,6 +261,36 @@
     // call newly made, here nothing.
     const std::string second = "Have allocated         0.00 Mbytes structured arrays\n";
     EXPECT_EQ(log.substr(log.size() - second.size()), second);
+    // Less than 5000 bytes also print as 0.00, more than most arrays of this small grid take. The
+    // marks show that none of them was made again.
+    expectKept(m.grid, blocks);
+}
+
+TEST_F(StructuredArraysDirect, LaterCallsMakeOnlyTheArraysAskedForSince) {
+    ASSERT_EQ(AllocateStructuredArrays(m), 0);
+    EXPECT_FALSE(m.grid.WindowSum1.allocated());
+    const std::vector<const void*> blocks = markArrays(m.grid);
+
+    // Four sums of 1000 x 1000 doubles are 32 million bytes, and nothing else is counted.
+    window(998);
+    ASSERT_EQ(AllocateStructuredArrays(m), 0);
+    expectKept(m.grid, blocks);
+    for (auto* w : {&m.grid.WindowSum1, &m.grid.WindowSum2, &m.grid.WindowSum3, &m.grid.WindowSum4}) {
+        ASSERT_EQ(shape2(*w), "[0..999][0..999]");
+        EXPECT_EQ((*w)(999, 999), 0.0);
+        (*w)(999, 999) = 7.0;
+    }
+    EXPECT_TRUE(logOf(dir).ends_with(format("Have allocated %12.2lf Mbytes structured arrays\n", 32.0)))
+        << logOf(dir);
+
+    // The third call finds the window sums too and makes nothing: one of them alone would print
+    // as 8.00.
+    ASSERT_EQ(AllocateStructuredArrays(m), 0);
+    expectKept(m.grid, blocks);
+    for (const auto* w : {&m.grid.WindowSum1, &m.grid.WindowSum2, &m.grid.WindowSum3, &m.grid.WindowSum4})
+        EXPECT_EQ((*w)(999, 999), 7.0);
+    EXPECT_TRUE(logOf(dir).ends_with(format("Have allocated %12.2lf Mbytes structured arrays\n", 0.0)))
+        << logOf(dir);
 }
 
 TEST_F(StructuredArraysDirect, LevelCountAbove997EndsWithMinusTwoBeforeAnythingIsMade) {
@@ -281,10 +365,7 @@
 TEST_F(StructuredArraysDirect, MemoryThatRunsOutReturnsMinusOneWithTheCountSoFar) {
     // Window bounds of two thousand million make the window sums too large to allocate. The call
     // then returns -1 rather than ending the run, and closes the log first.
-    m.par.WindowIFirst = 1;
-    m.par.WindowILast = 2000000000;
-    m.par.WindowJFirst = 1;
-    m.par.WindowJLast = 2000000000;
+    window(2000000000);
     EXPECT_EQ(AllocateStructuredArrays(m), -1);
     EXPECT_FALSE(m.run.log.isOpen());
     const double points = 7 * 6, profile = 7 * 6;  // NR = 7, NC = 6
@@ -297,6 +378,16 @@
     // sums, do not exist.
     EXPECT_TRUE(m.grid.GridBedCellOld.allocated());
     EXPECT_FALSE(m.grid.WindowSum1.allocated());
+
+    // With a window that fits, the next call makes the four window sums alone, 32 million bytes,
+    // and keeps what the failed call had made.
+    const std::vector<const void*> blocks = markArrays(m.grid);
+    window(998);
+    ASSERT_EQ(AllocateStructuredArrays(m), 0);
+    expectKept(m.grid, blocks);
+    EXPECT_EQ(shape2(m.grid.WindowSum4), "[0..999][0..999]");
+    EXPECT_TRUE(logOf(dir).ends_with(format("Have allocated %12.2lf Mbytes structured arrays\n", 32.0)))
+        << logOf(dir);
 }
 
 TEST_F(StructuredArraysDirect, UnwritableLogEndsWithMinusThree) {
